Several Direct3D renderer tests still pass when no picture reaches the window. The stop-while-decoding test ignores failed decoding, never confirms that a picture was drawn, and looks for leftover pictures only after the final stop. The unzoomed zoom cases accept a black window, the copied-planes comparison accepts two blank or stale images, and the creation-failure test trusts the return code alone.

Make these four tests fail in such cases, and have the stop test check the pane during its intermediate stops too. Otherwise a renderer that shows nothing goes unnoticed. No existing check may be dropped or loosened.

The weakest of these tests is the one in which a decode thread draws while the GUI thread stops and starts the pane. The feeder thread calls `source.decode(i, 1)` and discards the result. The GUI thread toggles `setStop` 200 times, and the checks after the join only ask that nothing is shown. A run in which nothing was ever decoded or drawn satisfies those checks perfectly.

Suppose `decode` returns false for every packet. Under the present lines the feeder spins through at most 150 failing calls, the loop finishes, and `isPaintOnScreen()` is false with a null `presentedImage()`, so the test passes. The same happens if the 200 quick toggles are over before the first picture is ready. In neither case has the test exercised the contention that its comment describes.

I keep the result of `decode` in an atomic flag and let the feeder run until the GUI thread sets `done` or a decode fails. The cap of 150 pictures goes away, because a fast decoder could reach it and leave the remaining toggles without a competing thread. The test still ends, since the GUI loop is bounded. Packet indices may grow freely, because `decode` takes them modulo the loop's frame count.

To prove that pictures are drawn, the GUI thread has to wait for some. Waiting in each running phase would make the two threads take turns, and the test would lose the stops that land in the middle of a picture. So only the iterations with `i % 20 == 0` wait, which makes 10 of the 100 runs. Each of them waits until `framesDrawn()` exceeds the value read just before `setStop`, for up to 10 seconds. The other 90 runs stay as abrupt as they are today.

The comment also promises that no picture shows while stopped, but that is checked only once, at the very end. I check it after each stop in the loop as well, once pending events are processed. This asks nothing new of the renderer: the final check already expects a clean pane even if a picture was in progress when the stop came. Mid-loop the feeder is still delivering pictures, so these checks are the ones that would catch a picture drawn after a stop.

`QVERIFY` and `QTRY_VERIFY` return from the function when they fail, and destroying a `std::thread` that is still joinable calls `std::terminate`. A failing check inside the loop would therefore abort the whole test program instead of reporting one failure. For that reason the loop only records `drew` and `shownWhileStopped`, and the assertions come after `feeder.join()`. The decode flag is asserted first, because a failed decode also makes the wait for a picture time out, and the first message should name the cause.

The zoom test has a similar gap in its two unzoomed rows. They expect the pixels at (20, 280) and (380, 20) not to be marker red, and a black image meets that: `isMarkerRed` gives false, `markerFillsWindow` is false, and both comparisons pass. I add a check at the point where the marker's centre lands when the 640 by 360 picture fills the window. It must be red when the whole picture is presented, and it is also red in the zoomed row, where the marker covers the window. A black image now fails in all three rows.

The creation-failure test needs the same question answered, so the position calculation goes into a small helper, `showsMarker`, which scales the marker's centre to the image's size and treats a null image as a failure. In that test I also require `presentedImage()` to be null after the two refused pictures. The marker found after the successful call must then come from that picture. Return code 0 and a device count of 2 do not show that today.

In the copied-planes test, two blank images of the pane's size compare equal. So do two reads of the first picture if the second one never reaches the window. I check the red and blue halves of `direct` at a quarter and three quarters of the width. Then I draw a picture with the colours swapped before the motion grid is enabled. The last comparison can then succeed only if the copied picture really replaced the swapped one. Checking `framesDrawn()` would be shorter, but a counter says nothing about what the window holds.

The new expectations rest on behaviour that the program already promises: pictures scaled to the pane in fill mode, and an empty pane after a stop. The new atomic flag also makes it sensible to include `<atomic>` directly, since the test uses `std::atomic` by name. What should stay pinned down is that each of these tests needs a drawn picture at some point, so that a renderer that draws nothing cannot pass them.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,16 @@
 
 const QByteArray kLockLog("D3DRender::DisplayYuvBuffer() lock buffer return error, hResult=-2005532132");
 const QByteArray kLostLog("D3DRender::DisplayYuvBuffer() present return error, hResult=-2005530520");
+
+// Whether the marker colour shows where the marker of frame 0 lies when a
+// picture of the given size fills the image. False for a null image.
+bool showsMarker(const QImage &image, int pictureWidth, int pictureHeight)
+{
+    const devsim::MarkerRect marker = devsim::TestVideo::markerFor(0, pictureWidth, pictureHeight);
+    const QPoint at(marker.centreX() * image.width() / pictureWidth,
+                    marker.centreY() * image.height() / pictureHeight);
+    return !image.isNull() && isMarkerRed(image.pixelColor(at));
+}
 
 } // namespace
 
@@ -204,8 +215,11 @@
     FaultInjection::failCreation(3, 1); // the surface, once
     QCOMPARE(m_render->DisplayYuvBuffer(&still.frame, 1, nullptr), int(D3DRender::NoSurface));
     QCOMPARE(FaultInjection::devicesCreated(), 1);
+    QVERIFY(m_render->presentedImage().isNull());
+    // With everything made, the picture reaches the window.
     QCOMPARE(m_render->DisplayYuvBuffer(&still.frame, 1, nullptr), 0);
     QCOMPARE(FaultInjection::devicesCreated(), 2);
+    QVERIFY(showsMarker(m_render->presentedImage(), 320, 180));
 }
 
 void TestD3DRender::refusesPicturesItCannotCopy()
@@ -245,6 +259,9 @@
     zoom.disRect = QRectF(marker.x + 4, marker.y + 4, marker.size - 8, marker.size - 8);
     QCOMPARE(m_render->DisplayYuvBuffer(&still.frame, 1, &zoom), 0);
     const QImage presented = m_render->presentedImage();
+    // Red here in every row: the whole picture has its marker at this point,
+    // the zoomed one is all marker. A blank window is neither.
+    QVERIFY(showsMarker(presented, kWidth, kHeight));
     QCOMPARE(isMarkerRed(presented.pixelColor(20, 280)), markerFillsWindow);
     QCOMPARE(isMarkerRed(presented.pixelColor(380, 20)), markerFillsWindow);
 }
@@ -282,17 +299,33 @@
     DecodedVideo source(320, 180, m_render.get());
     QVERIFY(source.isValid());
     std::atomic<bool> done{false};
+    std::atomic<bool> decoded{true};
     std::thread feeder([&] {
-        for (int i = 0; i < 150 && !done; ++i)
-            source.decode(i, 1);
+        for (int i = 0; !done && decoded; ++i)
+            decoded = source.decode(i, 1);
     });
-    for (int i = 0; i < 200; ++i) {
-        m_render->setStop(i % 2 == 1);
+    // A failing check returns from the test, which must not happen before the
+    // feeder is joined: the results are kept until then.
+    bool drew = true;
+    int shownWhileStopped = 0;
+    for (int i = 0; i < 200 && drew; ++i) {
+        const bool stop = i % 2 == 1;
+        const quint64 before = m_render->framesDrawn();
+        m_render->setStop(stop);
+        // Most runs are cut short at any point of a picture; every tenth run
+        // lasts until one is drawn.
+        if (i % 20 == 0)
+            drew = QTest::qWaitFor([&] { return m_render->framesDrawn() > before; }, 10000);
         QCoreApplication::processEvents();
+        if (stop && (m_render->isPaintOnScreen() || !m_render->presentedImage().isNull()))
+            ++shownWhileStopped;
     }
     m_render->setStop(true);
     done = true;
     feeder.join();
+    QVERIFY2(decoded.load(), "a packet was not decoded");
+    QVERIFY2(drew, "no picture was drawn while the pane was playing");
+    QCOMPARE(shownWhileStopped, 0);
     QVERIFY(!m_render->isPaintOnScreen());
     QVERIFY(m_render->presentedImage().isNull());
 }
@@ -358,6 +391,13 @@
     QCOMPARE(m_render->DisplayYuvBuffer(&picture.frame, twoPlanes ? 0 : 1, nullptr), 0);
     const QImage direct = m_render->presentedImage().copy();
     QCOMPARE(direct.size(), pane);
+    QVERIFY(looksLike(direct.pixelColor(pane.width() / 4, pane.height() / 2), kYuvRed));
+    QVERIFY(looksLike(direct.pixelColor(3 * pane.width() / 4, pane.height() / 2), kYuvBlue));
+    // Another picture in between: the last comparison cannot meet the first
+    // picture still standing in the window.
+    SplitPicture swapped(641, 361, twoPlanes, kYuvBlue, kYuvRed, 7);
+    QCOMPARE(m_render->DisplayYuvBuffer(&swapped.frame, twoPlanes ? 0 : 1, nullptr), 0);
+    QVERIFY(m_render->presentedImage() != direct);
     m_render->setMotionGridEnabled(1); // no cell set: nothing is burnt in
     QCOMPARE(m_render->DisplayYuvBuffer(&picture.frame, twoPlanes ? 0 : 1, nullptr), 0);
     QCOMPARE(m_render->presentedImage(), direct);
